The XML value text tests check written text almost entirely for a code-page table in a code-page document. Nothing checks what is written for a table that keeps its narrow text as UTF-8, and a table without a code-page converter does not appear at all. The tests for lenient texts read code-page documents only. Please cover narrow text in both directions for these table and document encodings, check that every other round-trip case is unaffected by them, and cover raw non-ASCII wide text and references to invalid code points. A mistake here would silently corrupt stored text.

The round-trip test walks kSymmetric, writes each value with appendXmlValue, compares the text, and parses it back with parseXmlValue. Both calls receive kCodePageDoc, so every row is checked for one combination only: a code-page table in a code-page document. XmlTextSettings has three flags, though, and both functions take it as a parameter. The part of their behaviour that depends on those flags is largely left out of the table-driven checks.

The other combinations get very little. kUtf8Doc is used for a value of a code-page table, and a local utf8Table object is used for a single parse. That parse reads the bytes D6 D0 followed by the reference &#x4E2D; and expects the UTF-8 form of the character twice. Nothing is written with utf8Table, so the direction from a UTF-8 table to a code-page document is unchecked. The comment there says that such a table keeps its text as UTF-8 in either document, but only the code-page document is tried.

The third flag, codePageConverter, is true in every settings object these tests define. XmlText.h says that without a converter, non-ASCII characters of UTF-8 text become references in a code-page document. That is a separate path with a separate visible result, and it deserves an exact expected text.

I want named constants for the missing combinations next to kCodePageDoc and kUtf8Doc: a UTF-8 table in a code-page document, a UTF-8 table in a UTF-8 document, and a UTF-8 table in a code-page document without a converter. I leave out a code-page table without a converter. The header describes the missing converter only in terms of UTF-8 text, so any expectation for code-page text there would be a guess.

The five settings then go into one table, kAllSettings, which also carries a name for failure messages, the table bytes of a sample string, and the document text expected for it. Keeping the sample beside the settings means that a combination cannot be added to the table without also stating how narrow text looks under it. A separate list of samples could fall out of step with the settings.

The sample is 中, 昞 and a backslash, chosen for the second character. Its code-page form is 95 5C, and 5C is also the code of the backslash. The header promises that a trail byte that looks like a backslash stays as it is, while a real backslash becomes &#092;. With both in one string, a writer that escapes byte by byte fails, and so does one that forgets to escape the real backslash.

For a UTF-8 table the sample is E4 B8 AD E6 98 9E 5C. Today no check writes these bytes. With the new table, a code-page document must receive the bytes D6 D0 95 5C followed by &#092;, and parsing that text must give the seven original bytes back. This is the most delicate combination, because the text is both converted and escaped, and the converted form contains a byte that could be mistaken for markup.

The same seven bytes give different text under the other two UTF-8 table settings. In a UTF-8 document the six character bytes pass through unchanged and only the backslash is escaped. Without a converter the text must be &#20013;&#26142;&#092;, since 中 is U+4E2D and 昞 is U+661E, and references are written in decimal. That text is pure ASCII, so reading it back depends only on resolving the references.

The write, compare and parse steps should exist once, so I move the body of the present loop into a helper, expectSymmetric, that takes a TextCase and the settings. It keeps every check, including isNull starting as true so that a parse that never clears it is noticed. The ASSERT_EQ macros remain usable because the helper returns void. One difference is that a failed ASSERT_EQ now ends only the helper call, so the remaining cases still run and report, where today the first such failure stops the test.

With the helper in place, the existing test becomes a short loop over kSymmetric with kCodePageDoc. A second test runs the same rows under all five settings and skips the rows of the string class, whose word is 0x0049 in the upper half of the type word. For example, the bytes D4 FE as type 0x00010002 are checked as -300 under the code-page settings today, and will also have to give -300 and read back under the other four.

Skipping the string class is necessary, because its expected texts in kSymmetric are written for a code-page table. Wide text is not skipped: XmlValueText.h says that string.uni writes every character above U+007F as a reference, so its text should not depend on the document or the table. The code-page settings are run again in this second test. I accept that small repetition, because removing them from kAllSettings would also remove their narrow sample.

The lenient reader test needs settings too, because some texts are meaningful only in a UTF-8 document. I give its Case struct a settings member that defaults to kCodePageDoc, so the existing rows stay as they are and still mean the same. The alternative is a separate test that repeats the null handling and the byte comparison, which would gain nothing.

The new reader rows cover raw characters in wide text, which the writer never produces because it uses references. The bytes D6 D0 in a code-page document must become 2D 4E, and a four-byte UTF-8 sequence for U+1F600 must become the pair 3D D8 00 DE. A further row mixes a raw 中 and its decimal reference in a UTF-8 document read into a code-page table. The remaining rows pin the documented rule that a reference to a surrogate or to a code point above U+10FFFF gives U+FFFD, which is EF BF BD in a UTF-8 table and FD FF in wide text.

All expectations come from the two headers and from conversions that the tests already exercise, so I expect them to hold for the program as it stands. I deliberately add no row for a character that the code page cannot represent, since its treatment with a converter present is not documented and would still have to be checked. The local utf8Table object gives way to the shared constant with the same three flags, so that assertion keeps its meaning.

@@ -10,10 +10,33 @@
 
 namespace {
 
-// Settings for a code-page document and a UTF-8 document. The second flag, set in utf8Table below,
-// marks a table that keeps its text as UTF-8.
+// Settings by encoding. The flags are: the document is UTF-8, the table keeps its narrow text as
+// UTF-8, the table has a code-page converter.
 const XmlTextSettings kCodePageDoc{false, false, true};
 const XmlTextSettings kUtf8Doc{true, false, true};
+const XmlTextSettings kUtf8TableCodePageDoc{false, true, true};
+const XmlTextSettings kUtf8TableUtf8Doc{true, true, true};
+const XmlTextSettings kUtf8TableNoConverter{false, true, false};
+
+// Each of the settings above with a name for failure messages, and the table bytes and document
+// text of three characters under it: 中, 昞 (its code-page trail byte is "\") and a real "\".
+const struct {
+    const char* name;
+    XmlTextSettings settings;
+    const char* hex;
+    const char* text;
+} kAllSettings[] = {
+    {"code-page table, code-page document", kCodePageDoc, "D6 D0 95 5C 5C",
+     "\xD6\xD0\x95\x5C&#092;"},
+    {"code-page table, UTF-8 document", kUtf8Doc, "D6 D0 95 5C 5C",
+     "\xE4\xB8\xAD\xE6\x98\x9E&#092;"},
+    {"UTF-8 table, code-page document", kUtf8TableCodePageDoc, "E4 B8 AD E6 98 9E 5C",
+     "\xD6\xD0\x95\x5C&#092;"},
+    {"UTF-8 table, UTF-8 document", kUtf8TableUtf8Doc, "E4 B8 AD E6 98 9E 5C",
+     "\xE4\xB8\xAD\xE6\x98\x9E&#092;"},
+    {"UTF-8 table without converter, code-page document", kUtf8TableNoConverter,
+     "E4 B8 AD E6 98 9E 5C", "&#20013;&#26142;&#092;"},
+};
 
 // A type word, the value bytes as hex, the exact text, and for BCD words the precision and
 // decimals needed to parse the text back.
@@ -24,6 +47,21 @@
     // Left as {} in every non-BCD case.
     XmlBcdShape bcd = {};
 };
+
+// Writes the bytes of a case, compares the text, and reads that text back to the same bytes.
+void expectSymmetric(const TextCase& c, const XmlTextSettings& settings) {
+    SCOPED_TRACE(std::string(c.text) + " as type " + std::to_string(c.typeWord));
+    const Bytes value = hexBytes(c.hex);
+    std::string text;
+    ASSERT_EQ(appendXmlValue(text, c.typeWord, value.data(), value.size(), settings), DBIERR_NONE);
+    EXPECT_EQ(text, c.text);
+    Bytes back;
+    // isNull starts true so a parse that never clears it fails the check below.
+    bool isNull = true;
+    ASSERT_EQ(parseXmlValue(text, c.typeWord, settings, c.bcd, &back, &isNull), DBIERR_NONE);
+    EXPECT_FALSE(isNull);
+    EXPECT_EQ(back, value);
+}
 
 // Written and read back to the same bytes.
 const TextCase kSymmetric[] = {
@@ -75,20 +113,27 @@
 // surrogate pairs included, becomes one decimal reference. Control bytes are escaped but 0x7F is
 // not. Bytes are base64, and arrays are space-separated, giving an empty text for none.
 TEST(XmlValueText, EveryTypeIsWrittenAndReadBack) {
-    for (const auto& c : kSymmetric) {
-        SCOPED_TRACE(std::string(c.text) + " as type " + std::to_string(c.typeWord));
-        const Bytes value = hexBytes(c.hex);
-        std::string text;
-        ASSERT_EQ(appendXmlValue(text, c.typeWord, value.data(), value.size(), kCodePageDoc),
-                  DBIERR_NONE);
-        EXPECT_EQ(text, c.text);
-        Bytes back;
-        // isNull starts true so a parse that never clears it fails the check below.
-        bool isNull = true;
-        ASSERT_EQ(parseXmlValue(text, c.typeWord, kCodePageDoc, c.bcd, &back, &isNull),
-                  DBIERR_NONE);
-        EXPECT_FALSE(isNull);
-        EXPECT_EQ(back, value);
+    for (const auto& c : kSymmetric) expectSymmetric(c, kCodePageDoc);
+}
+
+// Numbers, dates, bytes and arrays are ASCII, and wide text is written with references, so their
+// texts are the same whatever the encodings of the table and the document.
+TEST(XmlValueText, OnlyNarrowTextDependsOnTheSettings) {
+    for (const auto& s : kAllSettings) {
+        SCOPED_TRACE(s.name);
+        for (const auto& c : kSymmetric) {
+            if ((c.typeWord >> 16) == 0x0049) continue;  // string: see the next test
+            expectSymmetric(c, s.settings);
+        }
+    }
+}
+
+// Narrow text is converted between the table's encoding and the document's. The real backslash is
+// escaped in each case, the trail byte of a double-byte character in none.
+TEST(XmlValueText, NarrowTextIsConvertedBetweenTableAndDocument) {
+    for (const auto& s : kAllSettings) {
+        SCOPED_TRACE(s.name);
+        expectSymmetric({0x00490001, s.hex, s.text}, s.settings);
     }
 }
 
@@ -104,10 +149,10 @@
     ASSERT_EQ(parseXmlValue(text, 0x00490001, kUtf8Doc, {}, &back, &isNull), DBIERR_NONE);
     EXPECT_EQ(back, value);
     // A UTF-8 table keeps its text as UTF-8 in either document, and gets it back so.
-    const XmlTextSettings utf8Table{false, true, true};
     // For a UTF-8 table the raw code-page bytes are converted to UTF-8, and the character
     // reference gives the same UTF-8, so the value is the character twice.
-    ASSERT_EQ(parseXmlValue("\xD6\xD0&#x4E2D;", 0x00490001, utf8Table, {}, &back, &isNull),
+    ASSERT_EQ(parseXmlValue("\xD6\xD0&#x4E2D;", 0x00490001, kUtf8TableCodePageDoc, {}, &back,
+                            &isNull),
               DBIERR_NONE);
     EXPECT_EQ(back, hexBytes("E4 B8 AD E4 B8 AD"));
 }
@@ -119,6 +164,7 @@
         std::uint32_t typeWord;
         const char* text;
         const char* hex;  // nullptr: null
+        XmlTextSettings settings = kCodePageDoc;
     };
     // Integers take leading digits after blanks and a sign, and a text without them is null.
     // Booleans take t, false and 1. Times pad a short last field and accept a fraction, and dates
@@ -144,6 +190,14 @@
         {0x00060004, "20241315", nullptr},       // month 13
         {0x00060004, "20240230", nullptr},       // no 30 February
         {0x00490001, "&#x41;&#66;&lt;&bogus;", "41 42 3C 26 62 6F 67 75 73 3B"},
+        // Raw characters are read in the document's encoding, for wide text too.
+        {0x00490001, "\xE4\xB8\xAD&#20013;", "D6 D0 D6 D0", kUtf8Doc},
+        {0x004A0001, "\xD6\xD0", "2D 4E"},
+        {0x004A0001, "\xE4\xB8\xAD\xF0\x9F\x98\x80", "2D 4E 3D D8 00 DE", kUtf8Doc},
+        // A reference to a surrogate or beyond U+10FFFF gives U+FFFD.
+        {0x00490001, "&#xD800;", "EF BF BD", kUtf8TableUtf8Doc},
+        {0x00490001, "&#x110000;", "EF BF BD", kUtf8TableUtf8Doc},
+        {0x004A0001, "&#xD800;", "FD FF"},
         {0x004B0001, "  !!AAEC/w==", "00 01 02 FF"},
         {0x004B0001, "AA EC\n/w", "00 01 02 FF"},
         {0x00050004, " - 1 2.5 ", "04 81 01 25"},
@@ -154,7 +208,7 @@
         // isNull starts false so a missed null is caught.
         bool isNull = false;
         // Every case passes BCD shape {4, 1}; only the BCD row depends on it.
-        ASSERT_EQ(parseXmlValue(c.text, c.typeWord, kCodePageDoc, {4, 1}, &out, &isNull),
+        ASSERT_EQ(parseXmlValue(c.text, c.typeWord, c.settings, {4, 1}, &out, &isNull),
                   DBIERR_NONE);
         if (c.hex == nullptr) {
             EXPECT_TRUE(isNull);
